For stage 56, a turn outside the three questions gets contradictory answers. The item count is clamped to the nearest question, so turn 3 reports 12 items and turn -1 reports 4, while the boards, minion positions and item values for the same index are empty. Code that trusts the count then walks into spans with nothing in them, and the answered marks run past the 22 items that exist.

The count should be 0 for any stage 56 turn that is not a question, in agreement with the empty spans. Questions 0 to 2 and the other stages must keep their present counts.

Stage 56 is described by several functions that all take the same index, and they disagree once that index leaves 0 to 2. `BrainMemoryItemCount` sends stage 56 through `ByTurn(kStage56Items, turn)`, and `ByTurn` clamps: a negative turn gives the first entry and a turn past the end gives the last. The three span functions use `IsQuestion` instead and return an empty span for the same index. Each fallback is reasonable alone, but together they describe a question that has items and nowhere to put them.

With turn 3, the present lines give 12 from `BrainMemoryItemCount(56, 3)`, because `kStage56Items` is `{4, 6, 12}` and the last entry is repeated. `BrainRecallBoardSpots(3)`, `BrainRecallMinionX(3)` and `BrainRecallItemValues(3)` are all empty. With turn -1 the count is 4 and the spans are again empty. After the change both turns give a count of 0, which is exactly the size of those spans.

The running total makes the contradiction clearer. `BrainRecallItemsBefore(3)` is 4 + 6 + 12 = 22, which correctly says that all the items lie before that point. Adding a further 12 items would put marks at 22 to 33, although only 0 to 21 belong to real items. With a count of 0 the total and the count fit together: 22 items are behind, and none are left.

This matters because the memory game code asks for these things with one and the same `turn_count`. It takes `item_count` from `BrainMemoryItemCount`, the boards from `BrainRecallBoardSpots`, and computes a mark as `BrainRecallItemsBefore(turn_count) + locked_slot`. Whether `turn_count` ever reaches 3 in stage 56, perhaps for a moment after the last question, still has to be checked there. The tables promise that callers need no check before asking, so the answers should agree either way.

The opposite repair would be to clamp the question in the span functions too, so that turn 3 repeats the third question's boards. I prefer not to do that. It would hand out a full layout for a question that does not exist, and `BrainRecallItemsBefore` would then have to fall back from 22 to 10 to keep the marks in range. Changing the count touches one result of one stage and leaves the empty spans and the total of 22 as they are.

Clamping still suits stages 55 and 57. Their tables are difficulty ramps that level off, at 10 and at 6, so repeating the last entry for a longer run is sensible. Stage 56 differs because its turn selects one of three fixed layouts. I therefore leave `ByTurn` itself alone and stop using it for stage 56. Its comment cites turn 3 of stage 56 as an example of clamping, so that example has to change; turn 12 of stage 57, which gives 6, illustrates the same rule.

A bare range check in the `case 56` branch would cure the symptom, but the counts would still live in `kStage56Items`, apart from the tables they count. That separation is what allowed two different fallbacks for one index. I would rather gather each question's boards, minions and values into one `RecallQuestion` record and read the count from the length of its values. Then `kStage56Items` has no job left and can go, and no number needs to be kept in step by hand.

The lookup goes into a single helper, `RecallQuestionAt`, which returns the record for 0 to 2 and an empty `RecallQuestion` otherwise. The three span functions and the stage 56 count all go through it, so the range check exists once. It returns by value, which is safe because the record holds only spans, and these point at `constexpr` arrays with static storage. A default-constructed span is empty, so the out-of-range results of the span functions stay what they are now.

Taking the count from the values is only right if the boards and minions have the same length. Today a comment states this rule, and nothing in these lines enforces it. Since the count now rests on it, I back it with a `static_assert` over the three records. The present tables satisfy it with 4, 6 and 12 entries, so it costs nothing at run time, and it turns a forgotten entry in a later table change into a build error.

`BrainRecallItemsBefore` also reads `kStage56Items`, so it needs a new source. Summing `BrainMemoryItemCount(56, q)` keeps the total and the per-question count in agreement by construction. I keep the upper bound on the loop even though the count is now 0 past the last question, because otherwise a very large index would spin through turns that contribute nothing. The results stay 0 for question 0 or less, 4 for 1, 10 for 2, and 22 for 3 or more.

A test should pin `BrainMemoryItemCount(56, turn)` to 0 for turns -1 and 3, and compare it with the size of each of the three spans at those same indices, since the agreement is the real requirement. Questions 0, 1 and 2 should still give 4, 6 and 12. It is also worth asserting that stage 55 at turn 12 gives 10 and stage 57 at turn 12 gives 6, so that nobody extends the new stage 56 rule to the ramps. Finally, `BrainRecallItemsBefore(3)` should remain 22.

@@ -2,7 +2,8 @@
  * Holds the memory quizzes' fixed data and hands it out through functions that check the index
  * first. Stage and turn select an item count, and a question index from 0 to 2 selects stage 56's
  * boards, minion places and item values. An index out of range gets a fallback, such as an empty
- * span, the nearest entry or a default, so callers need no check before asking.
+ * span, the nearest entry or a default, so callers need no check before asking. Stage 56's turn is
+ * its question, and outside 0 to 2 there is none: the item count is 0, just as the spans are empty.
  */
 #include "modes/brain_shock/brain_memory_tables.h"
 
@@ -13,10 +14,9 @@
 
 constexpr int kStage55Items[] = {3, 4, 5, 6, 7, 8, 9, 10, 10, 10};
 constexpr int kStage57Items[] = {2, 3, 4, 4, 5, 5, 5, 6, 6, 6};
-constexpr int kStage56Items[] = {4, 6, 12};
 
 // Entry n of a question's boards, minions and values describes the same item, so the three tables
-// keep one length per question: 4, 6 and 12, the numbers in kStage56Items.
+// keep one length per question: 4, 6 and 12. That length is the question's item count.
 constexpr BrainBoxSpot kRecallBoards0[] = {{320, 148}, {210, 228}, {430, 228}, {320, 308}};
 constexpr BrainBoxSpot kRecallBoards1[] = {{210, 148}, {430, 148}, {210, 228}, {430, 228}, {210, 308}, {430, 308}};
 constexpr BrainBoxSpot kRecallBoards2[] = {{100, 148}, {245, 148}, {395, 148}, {540, 148},
@@ -29,18 +29,45 @@
 constexpr int kRecallValues1[] = {100, 100, 1000, 1000, 300, 300};
 constexpr int kRecallValues2[] = {100, 100, 100, 100, 500, 500, 500, 500, 300, 300, 300, 300};
 
+// One question of stage 56. Left empty, it stands for a question that does not exist.
+struct RecallQuestion {
+  std::span<const BrainBoxSpot> boards;
+  std::span<const float> minions;
+  std::span<const int> values;
+};
+
+constexpr int kRecallQuestionCount = 3;
+constexpr std::array<RecallQuestion, kRecallQuestionCount> kRecallQuestions = {{
+    {kRecallBoards0, kRecallMinions0, kRecallValues0},
+    {kRecallBoards1, kRecallMinions1, kRecallValues1},
+    {kRecallBoards2, kRecallMinions2, kRecallValues2},
+}};
+
+constexpr bool RecallTablesAgree() {
+  for (const RecallQuestion& q : kRecallQuestions) {
+    if (q.boards.size() != q.values.size() || q.minions.size() != q.values.size()) return false;
+  }
+  return true;
+}
+static_assert(RecallTablesAgree(), "a question needs one board, one minion and one value per item");
+
 constexpr BrainBoxSpot kOrderSpots[kBrainOrderSpotCount] = {{140, 148}, {320, 148}, {500, 148},
                                                             {140, 245}, {320, 245}, {500, 245}};
 
 // Clamps the turn into the table. Below 0 gives the first entry and past the end repeats the last,
-// so turn 12 of stage 55 still gives 10 and turn 3 of stage 56 gives 12.
+// so turn 12 of stage 55 still gives 10 and turn 12 of stage 57 gives 6.
 template <class T, std::size_t N>
 int ByTurn(const T (&table)[N], int turn) {
   if (turn < 0) return table[0];
   return table[static_cast<std::size_t>(turn) < N ? turn : N - 1];
 }
 
-bool IsQuestion(int question) { return question >= 0 && question < 3; }
+// The question's tables, or empty ones outside 0 to 2. Unlike ByTurn this does not clamp, because a
+// turn past the last question has nothing to show.
+RecallQuestion RecallQuestionAt(int question) {
+  if (question < 0 || question >= kRecallQuestionCount) return {};
+  return kRecallQuestions[static_cast<std::size_t>(question)];
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
     case 55:
       return ByTurn(kStage55Items, turn);
     case 56:
-      return ByTurn(kStage56Items, turn);
+      return static_cast<int>(RecallQuestionAt(turn).values.size());
     case 57:
       return ByTurn(kStage57Items, turn);
     case 58:
@@ -60,26 +87,22 @@
 }
 
 std::span<const BrainBoxSpot> BrainRecallBoardSpots(int question) {
-  static constexpr std::array<std::span<const BrainBoxSpot>, 3> kSpots = {kRecallBoards0, kRecallBoards1,
-                                                                          kRecallBoards2};
-  return IsQuestion(question) ? kSpots[static_cast<std::size_t>(question)] : std::span<const BrainBoxSpot>{};
+  return RecallQuestionAt(question).boards;
 }
 
 std::span<const float> BrainRecallMinionX(int question) {
-  static constexpr std::array<std::span<const float>, 3> kX = {kRecallMinions0, kRecallMinions1, kRecallMinions2};
-  return IsQuestion(question) ? kX[static_cast<std::size_t>(question)] : std::span<const float>{};
+  return RecallQuestionAt(question).minions;
 }
 
 std::span<const int> BrainRecallItemValues(int question) {
-  static constexpr std::array<std::span<const int>, 3> kValues = {kRecallValues0, kRecallValues1, kRecallValues2};
-  return IsQuestion(question) ? kValues[static_cast<std::size_t>(question)] : std::span<const int>{};
+  return RecallQuestionAt(question).values;
 }
 
 int BrainRecallItemsBefore(int question) {
   int items = 0;
-  // Question 2 gives 4 + 6 = 10. The second bound keeps the loop inside the table, so 3 or more
-  // gives 22, and 0 or less gives 0.
-  for (int q = 0; q < question && q < 3; ++q) items += kStage56Items[q];
+  // Question 2 gives 4 + 6 = 10. The second bound ends the sum after the last question, so 3 or
+  // more gives 22, and 0 or less gives 0.
+  for (int q = 0; q < question && q < kRecallQuestionCount; ++q) items += BrainMemoryItemCount(56, q);
   return items;
 }
 
